The pause tests cover only a run that reads on its own single thread. CRunControl also promises that any other reading thread polls the shared pause event on its own, so that the bound on how late another copy's pause takes effect holds for each of them. No test checks this, and a mix-up between the readers' polls would go unnoticed. Please cover a second thread that starts reading just after another copy pauses. It must be held before its first read, the run must keep its own poll interval, and both must finish once the pause ends.

The fixture RunControlTest models exactly one reader. It has one CGatedSource, one HashOutcome and one std::thread called run, and both Finish and TearDown know only that thread. Everything the fixture can express is therefore about the run's own thread, which reaches the controls through CRunHashObserver and so through the form of WaitWhilePaused that takes no argument.

CRunControl offers more than that. Its second form takes a PollState by reference, and the header states the contract: each reader polls the shared event on its own, so the bound holds for every one of them. That bound is kPollEveryMs, which is 20, plus one read. The first poll of a reader comes before its first read, because polled starts as false in a fresh PollState. With a single reading thread in the fixture, nothing here can tell a per-reader state from one that is shared by mistake.

The moment that separates the two is easy to describe. The run polls the event while it is set and goes into its first read. Another copy then resets the event, and a second reader starts before the interval has passed. Suppose the clock stands at 1000 throughout. With its own state, the second reader has never polled, so it asks the event at once and is held with zero reads done. If it used the run's state by mistake, it would see a last poll at 1000, compute an elapsed time of 0, which is below 20, and read on although the program is paused.

The same scene also lets me check the opposite direction. The second reader's poll finds the pause, but this must not change what the run knows of its own polls. At 1000 the run is still inside its interval, so when its first read returns it goes on to its second. Only after the clock moves by kPollEveryMs, to 1020, does the run ask the event, and then it is held with two reads done. Checking the read counts at both points pins down that neither state leaks into the other.

For the second reader I want the real hashing loop rather than a bare call to WaitWhilePaused from the test body. HashStream makes the pause check before every read, and that ordering is what "held before its first read" means. So I add a small IHashObserver, CReaderObserver, which owns a PollState and passes it to the controls, and which takes its abort answer from the same controls. It ignores percentages, because they have no bearing on this case. Deriving from CRunHashObserver is possible, but its control reference is private, so a derived class would have to store a second one and would carry a percentage sink it does not need.

The fixture gets a second gated source, a second outcome and a second thread beside the existing ones. Separate sources matter: the test has to count each reader's reads and let them through independently, and a shared gate would leave it to chance which thread a release reaches. StartReader is meant to be called after Start, since Start installs the on-wait hook, and setting that std::function while a thread may be calling it would be a race.

Finish today releases as many reads as its file still needs and then joins run. The second reader needs precisely the same steps, so I move the loop into an overload that takes the source and the thread, and keep the form without arguments for the run. The bound stays CGatedSource::kReads + 1, so the existing tests get the same number of releases as before. With source.Reads() at 2, for example, the loop still starts at 2 and still ends at kReads + 1.

TearDown has to change as well. If an assertion fails early, a reader that is still joinable would have its std::thread destroyed, which calls std::terminate and takes the whole test program down. TearDown therefore requests the abort when either thread is joinable, and then finishes each one that is. The abort comes first, so that a thread held by the pause is released before anything joins it.

WaitHeld can serve both readers because the test holds them one after the other. It waits for the second reader's signal before it moves the clock, and only then waits for the run's. Two signals raised at the same moment would probably merge into one, so I avoid a scene that needs them to be told apart. The comment on WaitHeld speaks only of the run, so I widen it to any reading thread.

The test ends by setting the event through the other copy's handle and waiting until both sources are entered again, which shows that one end of the pause frees both threads. Both files are then read to their end, and both outcomes must be HashStatus::Ok. If the second reader were not held as promised, the first WaitHeld would return false after kNeverMs and the test would fail there instead of hanging. The tests that are already there keep all their checks.

@@ -50,6 +50,20 @@
 public:
     void SetFilePercent(int percent) override { m_percents.push_back(percent); }
     std::vector<int> m_percents;
+};
+
+// What a reading thread other than the run's own brings: its own polls of the shared event.
+class CReaderObserver : public IHashObserver {
+public:
+    explicit CReaderObserver(CRunControl& control) : m_control(control) {}
+    bool IsAbortRequested() override { return m_control.IsAbortRequested(); }
+    void WaitWhilePaused() override { m_control.WaitWhilePaused(m_poll); }
+    void OnPercent(int) override {}
+    void OnFinished() override {}
+
+private:
+    CRunControl& m_control;
+    CRunControl::PollState m_poll;
 };
 
 // A run over the gated file with its own named pause event, which "another copy" also holds.
@@ -64,6 +78,10 @@
     CPercents percents;
     HashOutcome outcome;
     std::thread run;
+    // A second reading thread under the same controls, with a gated file of its own.
+    CGatedSource readerSource;
+    HashOutcome readerOutcome;
+    std::thread reader;
 
     void Start()
     {
@@ -74,20 +92,33 @@
             outcome = HashStream(source, observer, buffer.data());
         });
     }
-    // Waits until the run waits on the pause event; false when it never does.
+    // Starts the second reader; only after Start, which sets what a waiting thread calls.
+    void StartReader()
+    {
+        reader = std::thread([this] {
+            CReaderObserver observer(control);
+            std::vector<std::uint8_t> buffer(kChunkSize);
+            readerOutcome = HashStream(readerSource, observer, buffer.data());
+        });
+    }
+    // Waits until a reading thread waits on the pause event; false when none ever does.
     bool WaitHeld() { return ::WaitForSingleObject(waiting.Get(), kNeverMs) == WAIT_OBJECT_0; }
-    void Finish()
-    {
-        for (int i = source.Reads(); i <= CGatedSource::kReads + 1; ++i)
-            source.Let();
-        run.join();
+    void Finish() { Finish(source, run); }
+    // Lets every read the thread still has to make return, and waits for its end.
+    static void Finish(CGatedSource& gated, std::thread& thread)
+    {
+        for (int i = gated.Reads(); i <= CGatedSource::kReads + 1; ++i)
+            gated.Let();
+        thread.join();
     }
     void TearDown() override
     {
-        if (run.joinable()) {
+        if (run.joinable() || reader.joinable())
             control.RequestAbort();
+        if (run.joinable())
             Finish();
-        }
+        if (reader.joinable())
+            Finish(readerSource, reader);
     }
 };
 
@@ -162,6 +193,33 @@
         << "other copies stay paused";
 }
 
+TEST_F(RunControlTest, EachReadingThreadPollsForAnotherCopysPauseOnItsOwn)
+{
+    Start();
+    ASSERT_TRUE(source.WaitEntered());
+    ::ResetEvent(otherCopy.Get());
+    // The run has just polled, the second reader never has: it is held before its first read.
+    StartReader();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(readerSource.Reads(), 0);
+    // What the second reader found leaves the run's own interval as it was.
+    source.Let();
+    ASSERT_TRUE(source.WaitEntered());
+    EXPECT_EQ(source.Reads(), 2);
+    now += CRunControl::kPollEveryMs;
+    source.Let();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(source.Reads(), 2);
+    // The end of the pause lets both go on.
+    ::SetEvent(otherCopy.Get());
+    ASSERT_TRUE(source.WaitEntered());
+    ASSERT_TRUE(readerSource.WaitEntered());
+    Finish();
+    Finish(readerSource, reader);
+    EXPECT_EQ(outcome.status, HashStatus::Ok);
+    EXPECT_EQ(readerOutcome.status, HashStatus::Ok);
+}
+
 // A file of ten chunks in memory.
 class CMemorySource : public IHashSource {
 public:
